The interaction benchmarks promise a minimal loop beside each driver kernel, but two cases lack one. The unaligned image blit is compared with the aligned byte copy, so its ratio mixes the cost of shifting with the driver's own overhead. Rectangle save and restore is timed only at full screen width, where a plane's rows form one run of bytes. Give the unaligned blit a fair yardstick of its own and use it for its ratio, which will change in meaning. Also time save and restore of a part-width rectangle, with a matching yardstick and ratio. Existing benchmark names should stay.

The opening comment says that each kernel stands beside the minimal loop it is measured against. The unaligned image blit breaks that promise. RatioImage takes x as a parameter, yet it always passes ImageYardstick as the second kernel, and that call does not receive x. The comment above BM_RatioImageUnaligned admits it: the benchmark has no yardstick of its own and is shown beside the aligned copy.

This makes the unaligned ratio hard to read. At x = 67 the image starts three pixels into a byte, so every source byte straddles two plane bytes. Any correct loop has to shift and merge, while a byte copy does not. When the counter is above 1, I cannot tell how much of it is the unavoidable shifting and how much is the driver's clipping, dispatch or row handling. That second part is the only one a maintainer can reduce.

The rectangle side has a similar gap. The calls run from column 0 to column 639, so the rows follow each other in a plane without a gap, and a whole plane's share can move as a single block. A host that saves the background of a menu or a dialog box probably uses a narrower rectangle, whose rows lie apart. The driver's save goes through a row mover that takes a byte count and a row count, so the narrow case may well take a different route through it, and nothing times that today.

For the image I add ShiftedImageYardstick, which takes the same arguments as the aligned loop plus the shift. It walks each row with the previous source byte in carry, forms the 16-bit pair of the previous and current bytes, shifts it right and ORs the low 8 bits into the plane. After the last source byte it ORs the remaining bits into one more plane byte. It still loads each source byte once per plane and does one OR per plane byte, so it is a minimal loop for the job.

A two-byte example shows the difference. Take a row holding 0xFF and 0x81, drawn at x = 67 over cleared planes. The byte copy used as the yardstick today writes 0xFF and 0x81, which is the picture for x = 64. The new loop has a shift of 3. It writes 0x1F first, then the low byte of 0xFF81 >> 3, which is 0xF0, and finally the low byte of 0x8100 >> 3, which is 0x20. Three plane bytes are touched instead of two, and together they hold the same 16 pixels moved right by three.

One alternative is to store an already shifted image and keep the byte copy. That would hide the very work the blit has to do at draw time, so the ratio would still charge the shift to the driver. Another is a 256-entry shift table, but that measures a particular implementation choice instead of the plain operation. The carry loop is the simplest honest statement of the task.

The shift must not be a compile-time constant in the yardstick, or the compiler could specialise the loop in a way the driver cannot. I therefore pass it through benchmark::DoNotOptimize, as is already done for bytes and rows. In BM_ImageShiftedYardstick I write it as 67 & 7, with a comment that ties it to the x of BM_ImageUnaligned, so the two stay visibly connected.

RatioImage then chooses its yardstick from x. With x = 64 the shift is 0 and it still runs ImageYardstick, so the aligned ratio compares the same two kernels as before. With x = 67 the shift is 3 and it runs the new loop. I make the choice once, outside Ratio, so that no branch on the alignment sits inside the timed batches. The driver's side becomes a named lambda, blit, shared by both calls, and it still does the same MoveTo and PutImageRel.

For the rectangle I use columns 64 to 191 and the same rows 100 to 167 as the full-width runs. SaveRect works in whole bytes, so this covers plane bytes 8 to 23, which is 16 bytes in each of 68 rows. Keeping the row range equal means the two widths differ in one respect only. Over three planes the narrow rectangle holds 3 * 68 * 16 = 3264 bytes, against 3 * 68 * 80 = 16320 at full width, and both fit the 16384-byte work buffer.

The matching yardstick, SaveRestoreRowCopies, does one memcpy per row. It packs the rows one after another into the work buffer and then copies them back with the same strides. I prefer a separate function to extending SaveCopies with a pitch. The full-width yardstick is meant to be a single block move per plane, and turning it into a row loop would change a baseline that people may already compare against. The plane order, 2 down to 0, follows the order of the driver's saved image.

The narrow case covers the save together with the restore, not the save alone. The restore has the same row structure in the other direction, and the alternating ratio for full width already pairs the two, so BM_RatioSaveRestorePartWidth can be read directly next to BM_RatioSaveRestore. A save-only variant would add two more rows of output without showing a different path that I know of.

There are a few edges to keep in mind. The shifted loop writes one byte beyond the image width in each row, but at this position the image lies well inside an 80-byte row, so the extra byte stays in the same row. The loop is used only for shifts 1 to 7. With a shift of 0 it would still give correct pixels, but it would make a needless extra OR of zero, which is why the aligned case keeps the plain copy. In the row copies, memcpy never overlaps, because the work buffer is a separate block from the planes.

The opening comment has to name the new loops, and the remark about the missing yardstick has to go, since it would be false. Each new benchmark is registered next to its counterpart, so that a kernel and its yardstick print close together. The existing names stay, so filters still select them. What does change for a reader is the value of BM_RatioImageUnaligned: its numbers cannot be compared with ones taken earlier, because the denominator is now a different loop.

These are measurements, so I would not assert on the timings. What is worth checking is that the yardsticks do equivalent work. From cleared planes, one blit at x = 67 and one run of ShiftedImageYardstick should leave the same bytes in all four planes, provided the blit places its first row where the aligned yardstick already assumes it. After SaveRestoreRowCopies the planes should be unchanged, and the first 3264 bytes of the work buffer should probably match what SaveRect leaves there for the same rectangle.

@@ -1,6 +1,7 @@
 // Image blits, rectangle save and restore and the band dump, each beside the minimal loop it is
-// measured against: a byte copy combined into the selected planes, memcpy of the same bytes, and
-// a loop that ORs the three planes.
+// measured against: a byte copy combined into the selected planes, for an image off a byte
+// boundary the same with every byte shifted, memcpy of the same bytes (in one run for a rectangle
+// of the full width, row by row for a narrower one), and a loop that ORs the three planes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -86,6 +87,38 @@
   state.SetBytesProcessed(state.iterations() * kImageBytes * kImageRows * 4);
 }
 
+// The yardstick off a byte boundary: every image byte shifted right by `shift` pixels, 1..7, and
+// ORed into the two bytes it straddles in each of the four planes.
+void ShiftedImageYardstick(Bench& b, int bytes, int rows, int shift) {
+  const u8* src = b.host(b.image);
+  for (int k = 0; k < 4; ++k) {
+    u8* to = b.plane(k) + 64 * 80 + 8;
+    const u8* from = src;
+    for (int r = 0; r < rows; ++r, to += 80, from += bytes) {
+      unsigned carry = 0;  // the image byte to the left
+      for (int j = 0; j < bytes; ++j) {
+        to[j] |= static_cast<u8>(((carry << 8) | from[j]) >> shift);
+        carry = from[j];
+      }
+      to[bytes] |= static_cast<u8>((carry << 8) >> shift);
+    }
+  }
+}
+
+void BM_ImageShiftedYardstick(benchmark::State& state) {
+  Bench b;
+  int bytes = kImageBytes, rows = kImageRows;
+  int shift = 67 & 7;  // the x of BM_ImageUnaligned
+  benchmark::DoNotOptimize(bytes);
+  benchmark::DoNotOptimize(rows);
+  benchmark::DoNotOptimize(shift);
+  for (auto _ : state) {
+    ShiftedImageYardstick(b, bytes, rows, shift);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * kImageBytes * kImageRows * 4);
+}
+
 void BM_SaveRectFullWidth(benchmark::State& state) {
   Bench b;
   for (auto _ : state) {
@@ -126,6 +159,46 @@
 }
 void BM_SaveRestoreMemcpyYardstick(benchmark::State& state) {
   SaveYardstick(state, true);
+}
+
+// A rectangle narrower than the screen: its rows lie apart in the planes.
+constexpr i16 kPartLeft = 64, kPartRight = 191;  // bytes 8..23 of each row
+constexpr int kPartBytes = (kPartRight - kPartLeft + 1) / 8;
+
+void BM_SaveRestorePartWidth(benchmark::State& state) {
+  Bench b;
+  for (auto _ : state) {
+    SaveRect(b.d, kPartLeft, 100, kPartRight, 167);
+    RestoreRect(b.d);
+    benchmark::ClobberMemory();
+  }
+}
+
+// The yardstick: memcpy of each row of the three planes into the buffer, packed, and back.
+void SaveRestoreRowCopies(Bench& b, u8* wb, std::size_t bytes, int rows) {
+  u8* to = wb;
+  for (int k = 0; k < 3; ++k) {
+    const u8* row = b.plane(2 - k) + 8000 + kPartLeft / 8;
+    for (int r = 0; r < rows; ++r, row += 80, to += bytes) std::memcpy(to, row, bytes);
+  }
+  const u8* from = wb;
+  for (int k = 0; k < 3; ++k) {
+    u8* row = b.plane(2 - k) + 8000 + kPartLeft / 8;
+    for (int r = 0; r < rows; ++r, row += 80, from += bytes) std::memcpy(row, from, bytes);
+  }
+}
+
+void BM_SaveRestoreRowMemcpyYardstick(benchmark::State& state) {
+  Bench b;
+  u8* wb = b.workBuffer();
+  std::size_t bytes = kPartBytes;
+  int rows = 68;
+  benchmark::DoNotOptimize(bytes);
+  benchmark::DoNotOptimize(rows);
+  for (auto _ : state) {
+    SaveRestoreRowCopies(b, wb, bytes, rows);
+    benchmark::ClobberMemory();
+  }
 }
 
 void BM_DumpBand204(benchmark::State& state) {
@@ -174,24 +247,27 @@
   state.counters["ratio"] = static_cast<double>(mine.count()) / static_cast<double>(theirs.count());
 }
 
+// Against the byte copy on a byte boundary, against the shifted copy off one.
 void RatioImage(benchmark::State& state, i16 x) {
   Bench b;
-  int bytes = kImageBytes, rows = kImageRows;
-  benchmark::DoNotOptimize(bytes);
-  benchmark::DoNotOptimize(rows);
-  Ratio(
-      state,
-      [&] {
-        MoveTo(b.d, x, 64);
-        PutImageRel(b.d, b.image, kImageRows, kImageBytes, 0, 0, 0, 0, 0);
-      },
-      [&] { ImageYardstick(b, bytes, rows); });
+  int bytes = kImageBytes, rows = kImageRows, shift = x & 7;
+  benchmark::DoNotOptimize(bytes);
+  benchmark::DoNotOptimize(rows);
+  benchmark::DoNotOptimize(shift);
+  auto blit = [&] {
+    MoveTo(b.d, x, 64);
+    PutImageRel(b.d, b.image, kImageRows, kImageBytes, 0, 0, 0, 0, 0);
+  };
+  if (shift == 0) {
+    Ratio(state, blit, [&] { ImageYardstick(b, bytes, rows); });
+  } else {
+    Ratio(state, blit, [&] { ShiftedImageYardstick(b, bytes, rows, shift); });
+  }
 }
 
 void BM_RatioImageAligned(benchmark::State& state) {
   RatioImage(state, 64);
 }
-// No yardstick of its own: shown beside the aligned copy for comparison.
 void BM_RatioImageUnaligned(benchmark::State& state) {
   RatioImage(state, 67);
 }
@@ -210,6 +286,22 @@
       [&] { SaveCopies(b, wb, n, true); });
 }
 
+void BM_RatioSaveRestorePartWidth(benchmark::State& state) {
+  Bench b;
+  u8* wb = b.workBuffer();
+  std::size_t bytes = kPartBytes;
+  int rows = 68;
+  benchmark::DoNotOptimize(bytes);
+  benchmark::DoNotOptimize(rows);
+  Ratio(
+      state,
+      [&] {
+        SaveRect(b.d, kPartLeft, 100, kPartRight, 167);
+        RestoreRect(b.d);
+      },
+      [&] { SaveRestoreRowCopies(b, wb, bytes, rows); });
+}
+
 void BM_RatioDumpBand(benchmark::State& state) {
   Bench b;
   u8* wb = b.workBuffer();
@@ -222,15 +314,19 @@
 BENCHMARK(BM_ImageAligned);
 BENCHMARK(BM_ImageUnaligned);
 BENCHMARK(BM_ImageByteCopyYardstick);
+BENCHMARK(BM_ImageShiftedYardstick);
 BENCHMARK(BM_SaveRectFullWidth);
 BENCHMARK(BM_SaveMemcpyYardstick);
 BENCHMARK(BM_SaveRestoreFullWidth);
 BENCHMARK(BM_SaveRestoreMemcpyYardstick);
+BENCHMARK(BM_SaveRestorePartWidth);
+BENCHMARK(BM_SaveRestoreRowMemcpyYardstick);
 BENCHMARK(BM_DumpBand204);
 BENCHMARK(BM_DumpBandOrYardstick);
 BENCHMARK(BM_RatioImageAligned);
 BENCHMARK(BM_RatioImageUnaligned);
 BENCHMARK(BM_RatioSaveRestore);
+BENCHMARK(BM_RatioSaveRestorePartWidth);
 BENCHMARK(BM_RatioDumpBand);
 
 }  // namespace
